When text mode refuses a table as recursive, the reason on standard error quotes the earlier entry's replacement, but a long replacement is cut short with "...". If the offending search string begins after the cut, the quoted text does not contain it, so the message looks wrong and the user has to hunt for the spot. In that case the reason should also say that the occurrence lies past the part shown, and quote a little of the text just before it. Messages whose quoted replacement already shows where the occurrence begins must keep their present wording.

RecursionReason tells the user that the search string of a later entry occurs in the replacement of an earlier one. It quotes both strings through ShowEscaped with kShownStringLimit, which is 40. That limit suits its stated purpose, which is to find the entry line, but the sentence also makes a claim about the content of the replacement. When the replacement is longer than the limit and the match begins after the cut, the quotation no longer supports the claim.

Take an earlier entry whose replacement is 25 letters a, 20 letters b and then dog, with dog as the later search string. The present message quotes the 25 a's, 15 b's and "...", and says that dog occurs in it. With the new lines, the entry number of the earlier entry is followed by `, past the part shown, after "bbbbbbbbbbbbbbbbbbbb"`, and then the sentence goes on to text mode refusing the table. If the replacement is just hotdog, the quoted form is already complete, so HiddenPlace returns an empty string and the wording is what it is today.

Raising kShownStringLimit would only move the problem to longer strings, and it would make every such message longer. Quoting a window around the match instead of the beginning would lose the part that helps the user recognise the entry line. A character position is tempting, but the table holds decoded bytes while the user looks at a line that may contain "~HH" escapes, so the number could disagree with the column in an editor. The text just before the match, shown in the same escaped notation, is something the user can look for. I take up to 20 bytes of it.

The delicate part is deciding whether the start of the match is hidden. The limit applies to a shown form in which one byte may take three characters, so comparing the raw offset with 40 would be wrong for replacements with escapes. I therefore compare shown lengths. ShowWhole renders bytes with a limit of three times their count, which is enough even if every byte becomes an escape. If the cut form equals the whole form, nothing is hidden. Otherwise the visible length is the size of the cut form less the three dots, and the match is hidden when the whole form of the bytes before it is at least that long. This takes the real cut from ShowEscaped itself, so I need not assume how it treats an escape that straddles the limit.

At the boundary, 40 plain characters before dog mean that its first letter is already cut off, so the extra clause appears. With 39 before it, the d is still visible and the clause stays away. I accept that a match which begins in view and runs into the dots gets no clause, because the reader can see where it starts. This also keeps the message quiet when the search string itself is longer than 40 characters and stands at the front of the replacement. Using the first occurrence is right, because if the first one is hidden, so are the later ones.

If find does not locate the search string, HiddenPlace adds nothing. FindRecursion is documented as reporting a search string that stands in the replacement, so this should not happen, but a message builder is no place to fail over it. The window before the match is bounded with std::min, since 14 escaped bytes already fill more than 40 characters and there may be fewer than 20 bytes to quote.

Only the text of the reason changes, and PrepareTable keeps its signature, so run_sequence.cpp needs nothing. A test should pin the message for a match past the cut, for matches after 39 and after 40 plain characters, and for a replacement full of escapes where the raw offset is below 40 but the shown one is not. It should also check that a short replacement gives the present wording. Any existing expectation that happens to use a long replacement with a late match still has to be checked.

@@ -1,6 +1,8 @@
 #include "run/prepare_table.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/pair_table.h"
 #include "console/console.h"
@@ -11,6 +13,12 @@
 
 // Enough of a string to find its entry line by; a whole code-page table entry fits.
 constexpr size_t kShownStringLimit = 40;
+
+// What ShowEscaped ends a string with that it has cut.
+constexpr std::string_view kCutMark = "...";
+
+// So many bytes before an occurrence are quoted to find it in a long string by.
+constexpr size_t kContextBytes = 20;
 
 std::string Where(const TableRequest& request) {
   return std::string(request.section_marker) + " of " + std::string(request.config_file_name);
@@ -32,6 +40,29 @@
   return reason;
 }
 
+// The bytes as ShowEscaped gives them, but never cut: no byte takes more than the
+// three characters of a "~HH" escape.
+std::string ShowWhole(std::string_view bytes) {
+  return ShowEscaped(bytes, 3 * bytes.size());
+}
+
+// Where search stands in replacement, as a clause that quotes the text before it, when
+// the message cuts replacement before search begins; empty when the beginning is shown.
+std::string HiddenPlace(std::string_view replacement, std::string_view search) {
+  const size_t at = replacement.find(search);
+  if (at == std::string_view::npos) return std::string();
+  const std::string shown = ShowEscaped(replacement, kShownStringLimit);
+  if (shown == ShowWhole(replacement)) return std::string();
+  // Both lengths count shown characters, since an escape takes three for one byte.
+  const size_t visible = shown.size() - kCutMark.size();
+  const std::string_view before = replacement.substr(0, at);
+  if (ShowWhole(before).size() < visible) return std::string();
+  const size_t context = std::min(at, kContextBytes);
+  return ", past the part shown, after \"" + ShowWhole(before.substr(at - context)) + "\"";
+}
+
+// Names both entries and quotes the two strings that clash, so that the user can find
+// the lines to mend and the place in them.
 std::string RecursionReason(const TableRequest& request, const PairTable& table,
                             const Recursion& found) {
   const ReplacementPair& earlier = table.Pair(found.earlier);
@@ -41,6 +72,7 @@
          std::to_string(table.EntryNumber(found.later)) + " occurs in the replacement \"" +
          ShowEscaped(earlier.replacement, kShownStringLimit) + "\" of entry " +
          std::to_string(table.EntryNumber(found.earlier)) +
+         HiddenPlace(earlier.replacement, later.search) +
          "; text mode refuses such a table, binary mode (/b) allows it";
 }
 
